The PatchFile tests check clean-up unevenly. Most refusal and fault cases look only for "mya$$.tmp", so a run that leaves half-written content under the target's name plus ".~up" would still pass. The wrong-checksum undo on small files is tried with a hand-made basic delta alone.

The example, refused, wrong-result, fault and extended-form cases should look for both leftover names. A wrong result should be shown to be undone, and the file still patchable, for .DELTA, .DELTAX, .DELTAZ and .DELTAP entries. Each should also give the right content when the old file is larger than the read window.

Two names matter when I ask whether a run cleaned up after itself: "mya$$.tmp" and the target's name plus ".~up". The present checks pick one or the other by accident of when each case was written. The example delta, the refused deltas, the wrong result and two of the three fault blocks look only for "mya$$.tmp". The block whose reads fail half-way looks only for "a.bin.~up". The extended-form cases look for both.

This matters because the weaker of the two checks is the common one. The comment in the first fault block already speaks of "a temporary file no run makes", so a check for "mya$$.tmp" alone can hardly fail. The ".~up" file is the one that holds new content while it is being written, and that is the file a missed clean-up path would leave in a player's folder.

Take the wrong-result case with the checksum "12345678". Suppose the engine reported the mismatch, kept the old a.bin, and forgot to delete a.bin.~up. Under the present lines the log matches, the content of a.bin equals ex.old_data, "mya$$.tmp" is absent, and the test passes. With both names checked, the same run fails on a.bin.~up, which is what the test's title promises.

The second gap is the delta form. That same case applies only 00000004.DELTA, the hand-made basic delta. The .DELTAX, .DELTAZ and .DELTAP forms have decoders of their own, and each hands its output to whatever computes the checksum and decides whether the new file takes the old one's place. A form that put its output in place too early would not be noticed by a case that uses a basic delta only.

For the leftover names I want one small helper, ExpectNoWorkFiles, which takes the fixture and the target's relative name. I could add the missing line by hand in each case, but that is how the checks drifted apart in the first place. With a helper, the list of names lives in one spot, and a later case gets both without its author having to remember them. It uses EXPECT_FALSE for both names, so one leftover does not hide the other, and it traces the target's name.

In the refused-delta loop, every check streams the entry name on its own. A helper cannot take that stream, and I do not want to lose the entry from its failures. A SCOPED_TRACE(entry) at the head of the checks covers the helper and the other checks alike, so the repeated suffixes can go. What is checked stays: the result code, the log, the old content and the read-only attribute.

For the forms I need one old file and one new content that all four can express. The deflated-view form is the demanding one, because its new file has to contain a deflate stream that the updater can make again. So I let MakeRedeflatePair decide the new file, and encode the other forms against the newFile it returns. All four then have the same old_data and new_data, and a difference in outcome can only come from the form.

The new content is the two bytes X and Y, then the old file as it is, then a level 9 deflate stream of the old file. The old file is 57344 random bytes. Its expanded view is therefore 2 + 57344 + 57344 = 114690 bytes, and the old file is there to copy whole. That makes the pair useful for reading through a window as well, which a delta consisting mostly of inserts would not be.

The extended and predicted bytes come from EncodeExtendedDelta, PackExtendedDelta and PackPredictedDelta, the encoders declared in the header this file includes. I prefer them to hand-made records here, since the point is what the engine does with realistic stored bytes, not how a record is parsed. The basic form goes through the fixture's AddDelta, which takes the old and new bytes directly. The encoders return false when they cannot do their work, so the constructor checks them with EXPECT_TRUE; ASSERT macros cannot be used in a constructor.

The wrong-result test then runs each entry with "12345678". It expects kChecksumAfterChange, the "Updated file" and "wrong crc" lines that the basic case expects, the old bytes in place and neither leftover name. It goes on to run the same entry again with the real checksum of the new content. That second run shows that the undo left a file the right script can still patch, which is the practical meaning of undone.

The window test covers the success side. The read window is an option of the run, and the present use of it in the fault block, at 4096 bytes, is there only to make reads fail half-way. With a 4096-byte window the 57344-byte old file spans 14 windows, so a copy has to be read in pieces. With a 65536-byte window the whole file fits in one. The result has to be the same in both cases, namely new_data with a single "Updated file" line in the log.

I considered folding all of this into the existing extended-form test, whose case table already has an entry, bytes and an expected output. Its old file is four bytes, though, which is right for malformed records and useless for windows. Its refused cases also all expect the same result code and message, and a wrong checksum has a different code and two log lines. A third kind of outcome in that table would make it harder to read than two short tests beside the basic wrong-result case.

One expectation deserves care: that the other forms report a mismatch exactly as the basic one does. The engine probably shares the checksum step between forms, because the script call is the same PatchFile and the extended-form cases already expect the same success and refusal lines as the basic ones. I expect the ".~up" absence to hold in the two fault blocks that did not check it as well. When the create is refused there is nothing to leave, and when the old file cannot be opened there is no content to write.

No fixture or engine code has to move for this. The cost is a handful of small packages built per form, with files under a couple of hundred kilobytes, which is little compared with what it pins down. What a failure should tell the reader is which entry and which window it belongs to, so both loops trace those values before they run anything.

@@ -23,6 +23,15 @@
 
 std::string Patch(const std::string& name, const std::string& entry, const std::string& after) {
   return "PatchFile(\"" + name + "\", \"" + entry + "\", \"0\", \"" + after + "\")";
+}
+
+// Neither name that stands for the target while it is patched is left behind:
+// the temporary file the log's messages speak of, and the target's own name
+// plus ".~up", which holds the new content until it is checked.
+void ExpectNoWorkFiles(const UpdateFixture& f, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(f.Exists("mya$$.tmp"));
+  EXPECT_FALSE(f.Exists(target + ".~up"));
 }
 
 // An old file and the new one the example delta makes of it.
@@ -53,7 +62,7 @@
       kRunSucceeded);
   EXPECT_EQ(f.Read("data\\a.bin"), ex.new_data);
   EXPECT_FALSE(f.IsReadOnly("data\\a.bin"));
-  EXPECT_FALSE(f.Exists("mya$$.tmp"));
+  ExpectNoWorkFiles(f, "data\\a.bin");
   std::string target = f.EnginePath("data\\a.bin");
   EXPECT_EQ(f.log(), Crlf("Updated file: " + target + "\n"));
   // Loading, mapping, writing, verifying, in that order, each named; the
@@ -120,13 +129,12 @@
     f.AddDecodedDelta("00000001.DELTA", cut);
     f.AddDecodedDelta("00000002.DELTA", past_end);
     f.AddRawEntry("00000003.DELTA", not_zlib);
-    EXPECT_EQ(f.Run("all() { " + Patch("a.bin", entry, "00000000") + " }"), kOperationFailed)
-        << entry;
-    EXPECT_EQ(f.log(), Crlf("ERROR: couldn't update file " + f.EnginePath("a.bin") + " !\n"))
-        << entry;
-    EXPECT_EQ(f.Read("a.bin"), ex.old_data) << entry;
-    EXPECT_TRUE(f.IsReadOnly("a.bin")) << entry;
-    EXPECT_FALSE(f.Exists("mya$$.tmp")) << entry;
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(f.Run("all() { " + Patch("a.bin", entry, "00000000") + " }"), kOperationFailed);
+    EXPECT_EQ(f.log(), Crlf("ERROR: couldn't update file " + f.EnginePath("a.bin") + " !\n"));
+    EXPECT_EQ(f.Read("a.bin"), ex.old_data);
+    EXPECT_TRUE(f.IsReadOnly("a.bin"));
+    ExpectNoWorkFiles(f, "a.bin");
   }
 }
 
@@ -140,7 +148,89 @@
   std::string target = f.EnginePath("a.bin");
   EXPECT_EQ(f.log(), Crlf("Updated file: " + target + "\nERROR: wrong crc of: " + target + "!\n"));
   EXPECT_EQ(f.Read("a.bin"), ex.old_data);
-  EXPECT_FALSE(f.Exists("mya$$.tmp"));
+  ExpectNoWorkFiles(f, "a.bin");
+}
+
+const char* const kFormEntries[] = {"00000001.DELTA", "00000002.DELTAX", "00000003.DELTAZ",
+                                    "00000004.DELTAP"};
+
+// One old file and one new content, with a delta between them under each of
+// the names in kFormEntries.
+struct FormPair {
+  std::vector<uint8_t> old_data = test::RandomBytes(57344, 63);
+  std::vector<uint8_t> new_data;
+  std::vector<uint8_t> extended, redeflated, predicted;  // as stored
+  FormPair() {
+    // Two bytes, the old file as it is, then a deflate stream of it: the
+    // deflated view can make the stream again, and every form finds the whole
+    // old file to copy.
+    test::Piece xy, plain, stream;
+    xy.raw = {'X', 'Y'};
+    plain.raw = old_data;
+    stream.raw = old_data;
+    stream.deflated = true;
+    stream.params.level = 9;
+    const test::RedeflatePair made = test::MakeRedeflatePair({plain}, {xy, plain, stream});
+    new_data = made.newFile;
+    redeflated = test::Serialize(made.layout);
+    std::vector<uint8_t> records;
+    EXPECT_TRUE(EncodeExtendedDelta(old_data.data(), old_data.size(), new_data.data(),
+                                    new_data.size(), &records));
+    EXPECT_TRUE(PackExtendedDelta(records, &extended));
+    EXPECT_TRUE(PackPredictedDelta(records, old_data.data(), old_data.size(), new_data.data(),
+                                   new_data.size(), &predicted));
+  }
+  void AddTo(UpdateFixture* f) const {
+    f->AddDelta(kFormEntries[0], old_data, new_data);
+    f->AddRawEntry(kFormEntries[1], extended);
+    f->AddRawEntry(kFormEntries[2], redeflated);
+    f->AddRawEntry(kFormEntries[3], predicted);
+  }
+};
+
+// Whatever the form, a wrong result never takes the target's place, and the
+// target it leaves is one that the right script still patches.
+TEST(EnginePatchTest, WrongResultOfEachFormIsUndoneAndCanBePatchedAgain) {
+  const FormPair forms;
+  for (const char* entry : kFormEntries) {
+    SCOPED_TRACE(entry);
+    UpdateFixture f;
+    f.Write("a.bin", forms.old_data);
+    forms.AddTo(&f);
+    const std::string updated = "Updated file: " + f.EnginePath("a.bin") + "\n";
+    EXPECT_EQ(f.Run("all() { " + Patch("a.bin", entry, "12345678") + " }"), kChecksumAfterChange);
+    EXPECT_EQ(f.log(), Crlf(updated + "ERROR: wrong crc of: " + f.EnginePath("a.bin") + "!\n"));
+    EXPECT_EQ(f.Read("a.bin"), forms.old_data);
+    ExpectNoWorkFiles(f, "a.bin");
+
+    EXPECT_EQ(f.Run("all() { " + Patch("a.bin", entry, CrcText(forms.new_data)) + " }"),
+              kRunSucceeded);
+    EXPECT_EQ(f.log(), Crlf(updated));
+    EXPECT_EQ(f.Read("a.bin"), forms.new_data);
+    ExpectNoWorkFiles(f, "a.bin");
+  }
+}
+
+// The old file is read through a window: one far smaller than the file gives
+// the same content as one that holds all of it.
+TEST(EnginePatchTest, EachFormPatchesThroughSmallAndLargeReadWindows) {
+  const FormPair forms;
+  for (const char* entry : kFormEntries) {
+    SCOPED_TRACE(entry);
+    for (size_t window : {4096u, 65536u}) {
+      SCOPED_TRACE(window);
+      UpdateFixture f;
+      f.Write("a.bin", forms.old_data);
+      forms.AddTo(&f);
+      RunOptions o;
+      o.readWindow = window;
+      EXPECT_EQ(f.Run("all() { " + Patch("a.bin", entry, CrcText(forms.new_data)) + " }", o),
+                kRunSucceeded);
+      EXPECT_EQ(f.log(), Crlf("Updated file: " + f.EnginePath("a.bin") + "\n"));
+      EXPECT_EQ(f.Read("a.bin"), forms.new_data);
+      ExpectNoWorkFiles(f, "a.bin");
+    }
+  }
 }
 
 TEST(EnginePatchTest, FailuresAfterTheMoveBringTheOldFileBack) {
@@ -156,7 +246,7 @@
     // The file that cannot be read is named, not a temporary file no run makes.
     EXPECT_EQ(f.log(), Crlf("ERROR: couldn't open file: " + f.EnginePath("a.bin") + "!\n"));
     EXPECT_EQ(f.Read("a.bin"), ex.old_data);
-    EXPECT_FALSE(f.Exists("mya$$.tmp"));
+    ExpectNoWorkFiles(f, "a.bin");
   }
   {
     // The old file opens but fails half-way through: the new content is cut
@@ -174,7 +264,7 @@
         kOperationFailed);
     EXPECT_EQ(f.log(), Crlf("ERROR: couldn't update file " + f.EnginePath("a.bin") + " !\n"));
     EXPECT_EQ(f.Read("a.bin"), ex.old_data);
-    EXPECT_FALSE(f.Exists("a.bin.~up"));
+    ExpectNoWorkFiles(f, "a.bin");
   }
   {
     UpdateFixture f;
@@ -186,7 +276,7 @@
               kOperationFailed);
     EXPECT_EQ(f.log(), Crlf("ERROR: couldn't update file " + f.EnginePath("a.bin") + " !\n"));
     EXPECT_EQ(f.Read("a.bin"), ex.old_data);
-    EXPECT_FALSE(f.Exists("mya$$.tmp"));
+    ExpectNoWorkFiles(f, "a.bin");
   }
 }
 
@@ -365,8 +455,7 @@
       EXPECT_EQ(f.log(), Crlf("ERROR: couldn't update file " + target + " !\n"));
       EXPECT_EQ(f.Read("a.bin"), old);
     }
-    EXPECT_FALSE(f.Exists("mya$$.tmp"));
-    EXPECT_FALSE(f.Exists("a.bin.~up"));
+    ExpectNoWorkFiles(f, "a.bin");
   }
 }
 
